The benchmarks time the fit of a 1,001-point reflection sweep, but not the reading of a one-port measurement file of that size into impedances. Please time that step separately, so that a slowdown in parsing shows up, and a file that fails to read is not timed as a success.

Fit1001AgainstEightMaterials is registered in milliseconds, and its comment sets a goal of 20 ms for fitting a 1,001-point reflection sweep. fitMaterials takes a design::Sweep that already holds frequencies and impedances. A user's measurement, however, starts as Touchstone text, which readTouchstone parses and measuredImpedance converts. A slowdown in either function would not show in the fit's figure.

I prefer a separate benchmark to putting the reading inside the fit. The 20 ms goal would then cover different work, and a change in the total would not say which half caused it. The input is the same winding as the fit's: FT-240-43, 3 turns, k 1.1 and 3 pF, from 1 to 30 MHz. I build the text in memory before the timed loop, so neither disk access nor formatting is measured. coefficientOf turns each impedance into the S11 that a one-port file holds. I set no goal in the comment, because I have no figure to base one on.

std::to_string writes six decimals, so the first data line starts with 1000000.000000 and the last with 30000000.000000. Neighbouring frequencies differ by about 0.34 per cent, roughly 3.4 kHz at the low end, so rounding cannot make two of them equal and trigger the reader's handling of repeated frequencies. The text is some tens of kilobytes, far below TouchstoneMostBytes. The Touchstone and the TouchstoneError are created anew in each iteration, so no points carry over from the previous one.

If readTouchstone returns false, the benchmark calls SkipWithError and leaves the loop, because an early refusal would otherwise look like a very fast read. Today a filter of ReadTouchstone1001 selects no benchmark; afterwards it selects one, reported in microseconds, since I expect parsing to take much less time than the fit. The fit's own registration and unit stay as they are. The thing to check is that the generated text reads without a fault, and the skip makes any fault visible in the run itself.

@@ -32,6 +32,29 @@
     for (auto _ : state) {
         runCli(args, out, err);
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Reading the one-port file of the sweep fitted below, from its text in
+// memory to the winding's impedances: what comes before the fit.
+void ReadTouchstone1001(benchmark::State &state)
+{
+    const design::FerriteData &data = *design::ferriteData("43");
+    design::Effective e = design::effectiveParameters(FerriteCatalogue.sizes[12]);
+    std::string text = "# Hz S RI R 50\n";
+    for (double hz : design::logSweep(1e6, 30e6, 1001)) {
+        std::complex<double> s =
+            design::coefficientOf(design::fittedImpedance(data, 1.1, 3, 3, e, hz), design::Reflection, 50);
+        text += std::to_string(hz) + " " + std::to_string(s.real()) + " " + std::to_string(s.imag()) + "\n";
+    }
+    for (auto _ : state) {
+        design::Touchstone file;
+        design::TouchstoneError error;
+        if (!design::readTouchstone(text, 1, &file, &error)) {
+            state.SkipWithError("the sweep's text does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(design::measuredImpedance(file, design::Reflection).data());
     }
 }
 
@@ -125,6 +148,7 @@
 BENCHMARK(QSearch2uH7To7p3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BalunBuild1000Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BalunSearch1p8To30)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTouchstone1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fit1001AgainstEightMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransformerSearch1p8To30StacksUpTo2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChokeSearch1p8To30StacksUpTo2)->Unit(benchmark::kMillisecond);
